The number style cases check the label of one paragraph per list only, so nothing there shows that a list counts on correctly in its own style. That matters most where a label changes length, such as from z to aa or from 9 to 10. Please have each case also check the label of the following item, and cover those turning points for letters, roman numerals and decimals.

Each row of `cases` holds a style, a pattern, a start value and one expected label. The loop sets these on a numbering `n`, gives that numbering to a single paragraph, runs the pagination and compares `NumbText()` with `Expected`. The only number ever formatted is therefore `FStartVal` itself. If counting from a start value other than 1 went wrong, or if the second item of a list lost its style, these rows would still pass.

The start values also leave out the places where a label changes shape. The letter rows start at 3, 27 and 54, so none of them shows the last single letter being followed by the first double one. The roman rows both start at 4, and the decimal row starts at 5. A list that begins at 26 with the pattern `%1.` is the telling example. The present loop would make only its first label, "z.", and would say nothing about the next one. With a second paragraph on the same numbering, the row also requires "aa.".

I add a `Next` label to the case record and a second paragraph that takes the same `n`. Both paragraphs are laid out by one `Run()`, so the second label comes from the layout's own counting and not from a new start value. Adding more rows with start values of 27 or 10 would be simpler, but it would test only the formatting of a given number again. More direct calls to `KDNNumberToLetters` would have the same limit, since they bypass both the list and the pattern. A separate test would have to repeat the style, pattern and start setup that this loop already has.

The existing rows keep their styles, patterns, start values and first labels, and each gains the label that follows. "Article IV" is followed by "Article V", "(aa)" by "(bb)", and "bbb." by "ccc.". The new rows start just before a turning point: 9 for both roman styles and for decimals, 26 for upper and lower letters, and 52 for lower letters, where "zz." has to be followed by "aaa.". The surrounding text in patterns such as `Article %1` and `Annex %1` stays in the expected labels, so the second item also has to leave the words around its number alone.

Each pass of the loop makes its own numbering, so one row's count should not carry over into the next. The second paragraph gets its numbering explicitly, as the first does, so the check does not depend on what a new paragraph inherits from its neighbour. The first label's check stays as it is, and the second prints `k.Next` on failure, which tells the reader which of the two items went wrong. Only the test changes, because the layout probably counts this way already.

@@ -317,14 +317,22 @@
     const char16_t *Pattern;
     Integer Start;
     const char *Expected;
+    const char *Next;  // the label of the list's following item
   };
   const Case cases[] = {
-      {anstUpperRoman, u"Article %1", 4, "Article IV"},
-      {anstLowerRoman, u"Part %1)", 4, "Part iv)"},
-      {anstUpperLetter, u"Annex %1", 3, "Annex C"},
-      {anstLowerLetter, u"(%1)", 27, "(aa)"},
-      {anstLowerLetter, u"%1.", 54, "bbb."},
-      {anstDecimal, u"No. %1", 5, "No. 5"},
+      {anstUpperRoman, u"Article %1", 4, "Article IV", "Article V"},
+      {anstLowerRoman, u"Part %1)", 4, "Part iv)", "Part v)"},
+      {anstUpperLetter, u"Annex %1", 3, "Annex C", "Annex D"},
+      {anstLowerLetter, u"(%1)", 27, "(aa)", "(bb)"},
+      {anstLowerLetter, u"%1.", 54, "bbb.", "ccc."},
+      {anstDecimal, u"No. %1", 5, "No. 5", "No. 6"},
+      // Where the following label changes its length.
+      {anstUpperRoman, u"Article %1", 9, "Article IX", "Article X"},
+      {anstLowerRoman, u"Part %1)", 9, "Part ix)", "Part x)"},
+      {anstUpperLetter, u"Annex %1", 26, "Annex Z", "Annex AA"},
+      {anstLowerLetter, u"%1.", 26, "z.", "aa."},
+      {anstLowerLetter, u"%1.", 52, "zz.", "aaa."},
+      {anstDecimal, u"No. %1", 9, "No. 9", "No. 10"},
   };
   for (const Case &k : cases) {
     Doc.Paras()->Clear();
@@ -334,8 +342,12 @@
     n->FStartVal = k.Start;
     TKDNLogPara *p = Para(u"x");
     p->AddPAPX()->SetNumbering(n);
+    // The second item counts on from the start value, in the same style and pattern.
+    TKDNLogPara *next = Para(u"y");
+    next->AddPAPX()->SetNumbering(n);
     Run();
     EXPECT_EQ(U8(p->NumbText()), k.Expected) << k.Expected;
+    EXPECT_EQ(U8(next->NumbText()), k.Next) << k.Next;
   }
   EXPECT_EQ(U8(KDNNumberToLetters(0)), "");
   EXPECT_EQ(U8(KDNNumberToLetters(26)), "z");
